The lock that keeps two programs off one settings file can be lost on a first run. If the settings folder does not exist when the first program starts, the lock is named after the folder's path. Once the first save makes the folder, a second program derives a different name and starts as well. A bare file name such as `a.ini` has a similar flaw: until the file exists, its lock name ignores the working folder. In both cases a second program on the same settings file must be refused, and equal bare names in different folders must not block each other.

`placePath` builds the lock's key from the device and inode of the settings file's parent folder plus the file name. When `stat` on that folder fails, it falls back to the folder's path as text. Both forms are sound on their own, but one settings file moves from the text form to the inode form as soon as its folder is created. The header comment in SettingsPath.h says the configuration folder is made on the first save, so an ordinary first run goes through exactly this change.

Take `/home/user/.config/relvanetiv/RelvaneTiv.ini` with the `relvanetiv` folder missing. The first program locks the key `/home/user/.config/relvanetiv/RelvaneTiv.ini`. It then saves, and the new folder has, say, device 2050 and inode 5120. A second program now computes `2050:5120/RelvaneTiv.ini`, finds that lock free and gets `Acquired`. The lock on the file's own inode does not help either, because the first program had no file to lock when it started.

The bare name has a related cause. `weakly_canonical` makes a path absolute only through the part that exists. With `a.ini` missing, nothing exists to resolve, so the path stays relative, the parent is empty, `stat` fails and the key is `/a.ini`. That key is the same from `/srv/one` and from `/srv/two`, so two unrelated programs block each other. Once the file exists, the key becomes the inode form, so the name changes here too. The application probably passes an absolute path already, but `placePath` accepts any string and should not depend on that.

For the bare name I make the path absolute before resolving it, in a small helper called `resolvedPath`. From `/srv/one`, `a.ini` then becomes `/srv/one/a.ini`, its parent can be examined, and the key is the inode form of `/srv/one` whether or not the file exists. An absolute path gives the same key as before. If `absolute` itself fails, as it may for an empty string, the function returns the normalised input, which is what the present fallback does.

For the missing folder, the simplest idea is to create it inside `acquire`. I reject that, because a mistyped `--config` would leave empty folders behind, and the folder is documented as made on the first save. Always using the text form is no better, since it would drop the inode key for folders that do exist, and that key recognises a folder reached by another path. Holding a third lock for the process lifetime does not fit either: `fds` has two entries, and the header stays as it is.

So `acquire` takes its usual locks first and then checks the text form as well. If the text-form lock path differs from `paths[0]`, it tries that lock once. A held lock means a program started before the folder was made, so the result is `AlreadyRunning`. A free lock is closed again at once. The check comes last so that two programs starting together have already been separated by the ordinary locks, and neither can mistake the other's brief check for a running program.

The check must not leave an extra file behind at every start, so `lockOne` gets a `create` argument that defaults to `O_CREAT`, and the check passes 0. A missing file then comes back as `Failed` with `ENOENT`, which `acquire` treats as free. Any other failure is returned as `Failed`, with `triedPath` and `lastError` describing that file. The comment on `lockOne` says the lock is held for good, which is no longer true for every call, so it has to change too.

Tests should acquire with a missing folder, create the folder and the file, and expect `AlreadyRunning` from a second instance, then `Acquired` once the first is destroyed. Another should change the working folder and check that `lockPath("a.ini")` differs between two folders and stays the same after the file is created. `ControlPlace.cpp` also names sockets through `placePath`, so sockets for missing bare names follow the new key, while the name for a missing folder given by absolute path is unchanged.

@@ -57,15 +57,31 @@
 
 std::string identity(const struct stat& st) { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); }
 
+// The settings file's absolute path, links and ".." resolved as far as it exists. Made absolute
+// first: a bare name of a missing file would stay relative, the same in every working folder.
+std::filesystem::path resolvedPath(const std::string& settingsPath) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(settingsPath, ec);
+  if (ec) return std::filesystem::path(settingsPath).lexically_normal();
+  const std::filesystem::path file = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : file;
+}
+
+// What the file is known by while its folder does not exist and so has no inode.
+std::string spelledKey(const std::filesystem::path& file) {
+  return file.parent_path().string() + "/" + file.filename().string();
+}
+
 std::string lockFileIn(const std::string& folder, const std::string& key, const char* suffix = ".lock") {
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
   return folder + "/" + CSingleInstance::instanceName() + "-" + hash + suffix;
 }
 
-// Held for good once taken; Failed and AlreadyRunning leave nothing open.
-CSingleInstance::Result lockOne(const std::string& path, int& fd, int& error) {
-  const int lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Held until the caller closes `fd`; Failed and AlreadyRunning leave nothing open. With
+// `create` 0 a missing lock file is not made: that is Failed with ENOENT.
+CSingleInstance::Result lockOne(const std::string& path, int& fd, int& error, int create = O_CREAT) {
+  const int lockFd = ::open(path.c_str(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd < 0) {
     error = errno;
     return CSingleInstance::Failed;
@@ -105,12 +121,10 @@
 
 std::string CSingleInstance::placePath(const std::string& folder, const std::string& settingsPath, const char* suffix) {
   if (folder.empty()) return {};
-  std::error_code ec;
-  std::filesystem::path file = std::filesystem::weakly_canonical(settingsPath, ec);
-  if (ec) file = std::filesystem::path(settingsPath).lexically_normal();
+  const std::filesystem::path file = resolvedPath(settingsPath);
   struct stat st {};
-  const std::string where = ::stat(file.parent_path().c_str(), &st) == 0 ? identity(st) : file.parent_path().string();
-  return lockFileIn(folder, where + "/" + file.filename().string(), suffix);
+  if (::stat(file.parent_path().c_str(), &st) != 0) return lockFileIn(folder, spelledKey(file), suffix);
+  return lockFileIn(folder, identity(st) + "/" + file.filename().string(), suffix);
 }
 
 std::string CSingleInstance::fileLockPath(const std::string& settingsPath) {
@@ -135,5 +149,21 @@
       return result;
     }
   }
+  // A program that started before the settings folder was made holds the lock of its spelling.
+  // Only asked for, and last: programs starting together are already told apart by now.
+  const std::string spelled = lockFileIn(lockFolder(), spelledKey(resolvedPath(settingsPath)));
+  if (spelled != paths[0]) {
+    int probeFd = -1;
+    int probeError = 0;
+    const Result result = lockOne(spelled, probeFd, probeError, 0);
+    if (result == Acquired) {
+      ::close(probeFd);
+    } else if (probeError != ENOENT) {
+      tried = spelled;
+      error = probeError;
+      release();
+      return result;
+    }
+  }
   return Acquired;
 }
